The test for back buttons on pushed plain controllers checks its refused pushes and refused pop before the animations have had time to finish. A blanket refusal during a transition would also pass. The refusals should be tested at rest, leave the stack unchanged, and not block a valid push.

PushedPlainControllersGetTheNavigationsBackButton pushes second with animation, taps the back button, and then expects three pushes and one pop to be refused. It never advances the clock between these steps. NavigationController documents that an animated change takes 0.3 s of the toolkit's clock, so the tap lands while the push is still running. The pop that the tap starts is probably animated too, so the refusals probably also run during a transition.

That makes the refusal checks ambiguous. pushViewController is documented to return false for a controller that is already in a stack or on screen, and popViewController to return null when only the root is left. Suppose a regression made the navigation refuse every change during a transition. Pushing first would return false and the pop would return null, exactly as the test expects now, even if the check for a duplicate or for the last root were broken. With the new lines the clock moves 0.31 s after the push and again after the tap, and isInTransition is asserted false each time. Pushing first then has to be refused because first is already in the stack.

Settling the clock alone still leaves a navigation that refuses everything after a pop undetected, so I also push second again at the end. The pop has cleared its navigationController, and it is no longer on screen, so this push should return true and make second the top controller. Reusing second is better than creating a third controller, because it also shows that a popped page can return. I do not assert that the pop is in transition right after the tap, because how the back button's handler animates still has to be checked.

The return values also say nothing about side effects. After the four refusals the test should therefore find one controller in the stack, first on top and on screen, and no transition running. A pop that returned null but still removed first would leave no entries: the present lines accept that, while the new size check fails. The existing expectations all stay, and only the test's timing and coverage change.

@@ -150,16 +150,31 @@
     ASSERT_TRUE(second->navigationItem().leftBarButtonItem);
     // Centred in the bar's height: (44 - 25) / 2 = 9.5.
     EXPECT_EQ(second->navigationItem().leftBarButtonItem->customView()->frame(), (ui::Rect{8, 9.5, 25, 25}));
+    // Finishes the push, so that the tap meets a navigation at rest.
+    EXPECT_TRUE(navigation->isInTransition());
+    driver.advance(0.31);
+    ASSERT_FALSE(navigation->isInTransition());
     ASSERT_TRUE(driver.tap(backButton(navigation.get())));
     EXPECT_EQ(navigation->topViewController(), first.get());
     // The local pointer keeps the popped controller alive, so its cleared link to the navigation
     // can be checked.
     EXPECT_EQ(second->navigationController(), nullptr);
+    // Finishes the pop as well: the refusals below must not be owed to a running transition.
+    driver.advance(0.31);
+    ASSERT_FALSE(navigation->isInTransition());
     // Pushing a controller twice, or the navigation itself, is refused.
     EXPECT_FALSE(navigation->pushViewController(first.get(), true));
     EXPECT_FALSE(navigation->pushViewController(navigation.get(), true));
     EXPECT_FALSE(navigation->pushViewController(nullptr, true));
     EXPECT_EQ(navigation->popViewController(true), nullptr) << "the root stays";
+    // The refusals leave the stack and the screen as they were.
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(navigation->topViewController(), first.get());
+    EXPECT_TRUE(first->isOnScreen());
+    EXPECT_FALSE(navigation->isInTransition());
+    // The popped controller is in no stack any more, so it may be pushed again.
+    EXPECT_TRUE(navigation->pushViewController(second.get(), true));
+    EXPECT_EQ(navigation->topViewController(), second.get());
 }
 
 TEST_F(BaseControllersTest, TitlesAndTheHiddenBar) {
